When a file is written in place, its old content is first kept in a backup named after the file, the process and the current second. If the same process kept an earlier backup for a file of that name within that second, the new backup gets the same name and cannot be made, so the save is refused. A leftover backup should not block a save. The new backup should get a distinct name that still ends in .backup, and ordinary backup names should stay as they are.

`BackupName` joins the last part of the path, cut to 160 bytes, with the process id and `std::time(nullptr)`, and then adds `BACKUP_SUFFIX`. The clock has a resolution of one second and the folder part of the path is dropped. Two saves by one process within a second therefore get the same name whenever the files share their last part. `Keep` takes that name without looking at what the folder holds. Normally this does no harm, because a backup goes away once its save is done. It matters when one stays: `files/write_in_place.cpp` handles both a failed `PutBack` and a failed `Remove`, and after either the old file probably remains in the state folder.

Take process 4321 at time 1700000000, saving `a/level.kvd` and then `b/level.kvd`, with the first backup left behind. Today both saves ask for `level.kvd.4321.1700000000.backup`. The locked write probably refuses a name that already exists, which is right, since the old content may survive only there. The second save then fails over a mere name. With the new lines, the first save still gets that name, while the second finds it taken and uses `level.kvd.4321.1700000000.2.backup`. A third would get `.3.backup`.

I put the number before the suffix, so the name still ends in `BACKUP_SUFFIX` and can be recognised as a backup. Number 1 is not written out, so a backup that meets no collision is named exactly as before. A finer clock would only make the collision rarer and would change every name. Overwriting the older backup is out of the question. I could also retry after a failed write, but that would probably copy the whole file before discovering the clash, and it would depend on telling a taken name from other failures. Asking the folder first is cheap, and `opening.folder->Get()` already gives the checked descriptor to ask through.

The search uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so even a dangling link counts as a taken name. The time is read once, so the candidates differ only in their number and a second ticking over cannot disturb the sequence. Any `fstatat` failure ends the loop: usually it means the name is free, and for a real error the write that follows should hit the same trouble and report it. The loop needs no limit, because it advances only past entries that exist. Two threads could still pick the same free name between the check and the write. One of them would then probably be refused as today, without harming the other's backup.

A test should keep two backups of files with the same last part in quick succession, call `KeepFile` on the first, and check that both paths exist, differ, end in `.backup` and hold their own content. Since the second may tick over between the two calls, it should repeat until both names carry the same time before it expects the `.2`. It should also check that a lone backup has no number in its name.

@@ -13,11 +13,31 @@
 
 constexpr std::string_view BACKUP_SUFFIX = ".backup";
 
-std::string BackupName(const std::string& path) {
+// level.kvd.PID.TIME.backup for number 1, level.kvd.PID.TIME.2.backup for
+// number 2, and so on.
+std::string BackupName(const std::string& path, std::time_t time, int number) {
     // The original name, cut to leave room for the rest in any folder.
     const std::string original = LastPartOf(path).substr(0, 160);
-    return original + "." + std::to_string(getpid()) + "." + std::to_string(std::time(nullptr)) +
-           std::string(BACKUP_SUFFIX);
+    std::string name = original + "." + std::to_string(getpid()) + "." + std::to_string(time);
+    if (number > 1) {
+        name += "." + std::to_string(number);
+    }
+    return name + std::string(BACKUP_SUFFIX);
+}
+
+// The first backup name for path that nothing in folder has.
+std::string FreeBackupName(int folder, const std::string& path) {
+    // One time for all the names, so that only the number tells them apart.
+    const std::time_t now = std::time(nullptr);
+    int number = 1;
+    std::string name = BackupName(path, now, number);
+    struct stat status {};
+    // A link has its name too, wherever it leads. Any failure ends the search:
+    // the name is free, or else writing the backup meets the error and tells it.
+    while (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        name = BackupName(path, now, ++number);
+    }
+    return name;
 }
 
 // The copy of the old content could not be kept in folder: problem makes the
@@ -43,7 +63,9 @@
         outcome = CannotKeep(opening.path, opening.problem, opening.cause);
         return nullptr;
     }
-    const std::string name = BackupName(path);
+    // An earlier backup of this second may have stayed, and the old content of
+    // its file may be only there: this one takes another name.
+    const std::string name = FreeBackupName(opening.folder->Get(), path);
     // Locked from before it has its name until the write ends, so that a start
     // of the editor meanwhile does not take it for a backup that a killed save left.
     FileOutcome kept;
